A window that takes the keys itself, such as the preview with its page, scrolls with the arrow keys and with Page Up and Page Down, but Home and End do nothing there. On a long page the user has to press Page Down again and again to reach the foot. Home should go to the top of the page and End to the bottom, leaving the sideways position alone. With Ctrl held, they should go to the top left and the bottom right corner. The window must hear of these moves as a user's scrolls, and the keys that scroll today should behave as before.

The key switch in scrollByKey knows six keys: the four arrows, Page Up and Page Down. Anything else reaches the default case and returns false, so Home and End are not handled at all. Before the switch, any modifier other than the keypad one also returns false, which means Ctrl+Home and Ctrl+End are refused before the key is even looked at. The function has only one way to move a bar: add SmallChange or LargeChange to its value and clamp the result between the smaller and the larger of Min and Max.

Take a vertical bar with Min 0, Max 1000, LargeChange 100 and a value of 250. Under the present lines End returns false and the value stays 250. Page Down goes to 350, 450 and so on, and needs eight presses to arrive at 1000. With the new behaviour End goes straight to 1000 and Home goes straight to 0, while one Page Down still gives 350.

The direction needs care, because a bar may run backwards. The present step already moves towards Max for a forward key, with its sign turned round when Min is greater than Max. So the foot of the page is always Max and the head is always Min, whichever of them is the larger number. For a bar with Min 0 and Max -500, End must give -500 and Home must give 0. Using the clamping limits as the two ends would swap the keys on such a bar, so I take Min and Max directly.

I could imitate End with a huge step and let the clamp cut it off, but adding a huge number to the current value invites integer overflow and hides the intent. A small enum for how far a key goes says it plainly and replaces the page flag, which has no room for a third distance. The arithmetic moves into a helper in the unnamed namespace next to barOf. It needs only the bar, the distance and the direction, and as a free function it needs no declaration in the class. The formula for lines and pages stays the same.

Ctrl+Home and Ctrl+End concern both bars, so the function can no longer look up just one. I let it go over the vertical and the horizontal direction, and it looks up a bar when the key is a corner key or when the direction is the key's own. If a window has only one reachable bar, the corner keys move that one. If no bar is found, the function returns false as it does now. A key whose bar already stands at its end still counts as handled, also as now.

Both moves of a corner key belong in one act call. A user then causes one event, and the widgets are brought in line once instead of showing a halfway position. It is also safer: App frees discarded windows when an event ends, so if the first bar's Change handler discarded the window, a second act would use a dangling pointer. Inside one event the bar still exists, and userScroll returns false for a control the user cannot reach.

The modifier check has to move below the switch, because whether Ctrl is acceptable depends on the key. I allow exactly Ctrl, and only with Home and End. Ctrl+Page Down, Shift+Home and Ctrl+Shift+End still return false. The keypad modifier is still stripped first, so Home and End on the keypad work too. One thing still to check is a window that has both scroll bars and a control with the focus: a Ctrl+Home that the control ignores could probably travel up to the client area and scroll the window.

A test should open a window with both bars, put them in the middle and send End, expecting the vertical bar at Max and the horizontal one unmoved. Ctrl+Home should then bring both to Min. Further cases worth pinning down are a bar whose Min is greater than its Max, a repeated End that runs no second Change, Shift+End that moves nothing, and the unchanged steps of the arrows and the page keys.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qt/front_end.h"
 #include "qt/front_end_parts.h"
@@ -35,6 +37,18 @@
     return n;
 }
 
+// How far one key takes a scroll bar: a line, a page, or all the way to its end.
+enum class Stride { Line, Page, Whole };
+
+// The value such a key leaves the bar at. Towards Max is down the page (or right); a bar whose values
+// run backwards turns that round.
+int valueAfter(const ScrollBar& bar, Stride stride, bool forward) {
+    if (stride == Stride::Whole) return forward ? bar.Max : bar.Min;
+    const int lo = std::min(bar.Min, bar.Max), hi = std::max(bar.Min, bar.Max);
+    const int step = (stride == Stride::Page ? bar.LargeChange : bar.SmallChange) * (forward ? 1 : -1) * (bar.Min <= bar.Max ? 1 : -1);
+    return std::clamp(bar.Value() + step, lo, hi);
+}
+
 // The first scroll bar of a window that a user can reach, running across or down.
 ScrollBar* barOf(Form& f, bool vertical) {
     for (Control* c : f.controls())
@@ -47,7 +61,8 @@
 
 // A window that holds no control with the focus, such as the preview with its page, takes the keys
 // itself: they scroll it. Everything goes through its scroll bars, so the window hears of each move
-// as of a user's scroll.
+// as of a user's scroll. Home and End go to the head and the foot of the page; with Ctrl, to its top
+// left and bottom right corners.
 Form* QtFrontEnd::formOfClient(const QObject* o) const {
     for (auto& [f, v] : views_)
         if (v->client == o) return v->form;
@@ -56,25 +71,36 @@
 
 bool QtFrontEnd::scrollByKey(Form& f, QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
-    bool vertical = true, forward = true, page = false;
+    bool vertical = true, forward = true;
+    Stride stride = Stride::Line;
     switch (e->key()) {
     case Qt::Key_Up: forward = false; break;
     case Qt::Key_Down: break;
-    case Qt::Key_PageUp: forward = false, page = true; break;
-    case Qt::Key_PageDown: page = true; break;
+    case Qt::Key_PageUp: forward = false, stride = Stride::Page; break;
+    case Qt::Key_PageDown: stride = Stride::Page; break;
+    case Qt::Key_Home: forward = false, stride = Stride::Whole; break;
+    case Qt::Key_End: stride = Stride::Whole; break;
     case Qt::Key_Left: vertical = false, forward = false; break;
     case Qt::Key_Right: vertical = false; break;
     default: return false;
     }
-    ScrollBar* bar = barOf(f, vertical);
-    if (!bar) return false;
-    // Towards Max is down the page (or right); a bar whose values run backwards turns that round.
-    const int lo = std::min(bar->Min, bar->Max), hi = std::max(bar->Min, bar->Max);
-    const int step = (page ? bar->LargeChange : bar->SmallChange) * (forward ? 1 : -1) * (bar->Min <= bar->Max ? 1 : -1);
-    const int value = std::clamp(bar->Value() + step, lo, hi);
-    if (value != bar->Value()) act([this, bar, value] { app_->userScroll(*bar, value); });
-    return true;
+    const bool corner = stride == Stride::Whole && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !corner) return false;
+    bool found = false;
+    std::vector<std::pair<ScrollBar*, int>> moves;
+    for (bool down : {true, false}) {
+        ScrollBar* bar = corner || down == vertical ? barOf(f, down) : nullptr;
+        if (!bar) continue;
+        found = true;
+        const int value = valueAfter(*bar, stride, forward);
+        if (value != bar->Value()) moves.emplace_back(bar, value);
+    }
+    // Both bars of a corner move in one event: the window, should a handler discard it, lives until its end.
+    if (!moves.empty())
+        act([this, moves] {
+            for (const auto& [bar, value] : moves) app_->userScroll(*bar, value);
+        });
+    return found;
 }
 
 // The wheel over a picture of a window with scroll bars turns its bar, as over the bar itself: down
